The class report is checked only as text and only with the exact interval. Nothing confirms that a class asked for with --format json carries the same title, pupil rows and closing lines as the text form, and nothing shows that --interval wald changes the interval ends and the coverage while leaving each pupil's seed and mean alone. A teacher's script may read the JSON, so a lost or renamed part should fail a test. Please cover the class options at parsing, in the report in both number styles, and through the program itself.

The class report has two dimensions that the tests leave open. AClassAndItsPupils draws five pupils of class ABC with λ = 4 and N = 20, and compares them with the text layout, using the default interval. The coverage it expects, 0,9561, belongs to that default. The report's contract also offers the Wald approximation and a JSON object under the key "class", holding a caption, a header, rows, meansLine, coverageLine and fitLine.

The gap on the JSON side is in the helper. TextFromJson rebuilds the text report from the form's boxes, and its own comment says that a missing box still writes its name, two tabs and a newline. Given an object whose single key is "class", it therefore produces lines such as "Edit1\t\t" instead of a class table, and it can never equal the class text. A class row in JsonIsTheTextReport would fail today because of the helper, whatever the program prints.

I make TextFromJson recognise the "class" key first and return early. With the same input it then gives the caption, the header and rows through TableText, and the three closing lines in the order means, coverage, fit. For the five-pupil class this is one title, one header, five rows and three closing lines, which is the ten-line layout that AClassAndItsPupils already asserts. A report without that key takes the same path as before, so the checks on ordinary runs keep their strength.

I considered a separate helper for the class, used by one new test. It would work in-process, but the program-level test calls TextFromJson on every row, so a class row there would need a special case in the loop. Teaching the one helper about the class lets that test gain a single row and no new logic.

The new in-process test, ClassJsonHoldsTheTextReportByName, runs both interval kinds in both the C and the French number style. It compares the rebuilt text with the text report made from the same options, where only the format differs. Equality alone would not notice an extra key, so the test also requires the outer object to hold one member and the class object to hold exactly its six keys. A count of five rows gives a plainer failure than a long text difference when pupils go missing.

For the Wald interval I want a check that does not copy the formula into the test. In AClassAndItsPupils I draw the same class a second time with classInterval set to IntervalKind::Wald and compare it with the exact table. Seeds and means must match cell for cell, because the interval is computed after the draw. Both ends must differ. Take a pupil whose twenty values total 80, so the mean is 4: the Wald ends are about 3,123 and 4,877, while the exact ones are about 3,17 and 4,98. The shift is far larger than the rounding of the cells.

The coverage line must move too. With λ = 4 and N = 20 the total follows a Poisson law of mean 80. A total of 64 gives an upper Wald end of 79,68 / 20, just short of 4, whereas the exact interval for 64 still holds 4. At the other side, a total of 99 is held by Wald and not by the exact interval. The two sums therefore run over different totals. I only require the two coverage lines to differ, since pinning a Wald figure that I have not obtained from the program would be a guess.

I read only the first five cells of a Wald row, and I ask for at least five. The last column says whether the interval contains λ, and it may rightly change with the kind, so comparing it with the exact row would be wrong. While I am there, the comment on the three closing lines calls the coverage the last of them, yet the check reads index 8 of ten lines, which is the second. The JSON order relies on that position, so I correct the comment.

Parsing deserves its own case, because the reports above set the options directly and would not notice an option that the parser drops. In the Runs test, one argument list gives the class code, five pupils in the "=" form, the Wald interval and the JSON format. I expect Kind::Run, each of those values kept, and an empty pupil, since a set pupil would replace the class by one pupil's run.

Finally, the row in JsonIsTheTextReport goes through the real program in a French locale with --interval wald. The existing check for a decimal comma holds there, because the interval ends are fractions. Removing Edit3 does nothing to a class report, which should have no such line, so that comparison is a full one. I expect all of these checks to pass with the program as it stands. The point most worth confirming on the first run is that the JSON caption and closing lines are the text's own lines word for word, as the report's contract implies.

@@ -261,6 +261,17 @@
     EXPECT_EQ(process.options.processThin, 0.3);
     // Zero arrivals is inside the accepted range of 0 to 1000000.
     EXPECT_EQ(process.options.processArrivals, 0);
+    // A class parses as a run too. Its settings are kept as given, and no single pupil is asked
+    // for.
+    const Parsed drawn = cli::ParseArguments(
+        Arguments({"--class", "ABC", "--lambda", "4", "--n", "20", "--pupils=5", "--interval",
+                   "wald", "--format", "json"}));
+    ASSERT_EQ(drawn.kind, Parsed::Kind::Run) << drawn.error;
+    EXPECT_EQ(drawn.options.classCode, "ABC");
+    EXPECT_EQ(drawn.options.classPupils, 5);
+    EXPECT_EQ(drawn.options.classInterval, IntervalKind::Wald);
+    EXPECT_FALSE(drawn.options.pupil);
+    EXPECT_EQ(drawn.options.format, cli::Format::Json);
     const Parsed b =
         cli::ParseArguments(Arguments({"--lambda", "4", "--n", "9", "--binomial", "2"}));
     ASSERT_EQ(b.kind, Parsed::Kind::Run) << b.error;
@@ -381,11 +392,18 @@
     const std::vector<std::string> lines =
         SplitLines(cli::ClassAndReport(options, present::FrenchStyle()));
     // The title, the column header, one row for each of the 5 pupils, then three closing lines.
-    // The last of these ends with the exact coverage.
+    // The second of these ends with the exact coverage.
     ASSERT_EQ(lines.size(), 1 + 1 + 5 + 3U);
     EXPECT_EQ(lines[0], "Classe ABC : λ = 4 ; N = 20 ; 5 élèves");
     EXPECT_EQ(lines[1], "élève\tgraine\tmoyenne\tIC bas\tIC haut\tcontient λ");
     EXPECT_TRUE(lines[8].ends_with("couverture exacte 0,9561")) << lines[8];
+    // The same class with Wald's intervals: the same layout, another coverage.
+    cli::Options approximate = options;
+    approximate.classInterval = IntervalKind::Wald;
+    const std::vector<std::string> wald =
+        SplitLines(cli::ClassAndReport(approximate, present::FrenchStyle()));
+    ASSERT_EQ(wald.size(), lines.size());
+    EXPECT_NE(wald[8], lines[8]);
     for (std::int32_t pupil = 1; pupil <= 5; ++pupil) {
         SCOPED_TRACE(pupil);
         const std::vector<std::string> row =
@@ -393,6 +411,14 @@
         ASSERT_EQ(row.size(), 6U);
         // A row's seed column must be PupilSeed("ABC", pupil), the seed the pupil's own run uses.
         EXPECT_EQ(row[1], std::to_string(PupilSeed("ABC", pupil)));
+        // Wald's interval leaves the pupil's seed and mean alone and moves both of its ends.
+        const std::vector<std::string> waldRow =
+            Split(wald[1 + static_cast<std::size_t>(pupil)], '\t');
+        ASSERT_GE(waldRow.size(), 5U);
+        EXPECT_EQ(waldRow[1], row[1]);
+        EXPECT_EQ(waldRow[2], row[2]);
+        EXPECT_NE(waldRow[3], row[3]);
+        EXPECT_NE(waldRow[4], row[4]);
         // The pupil's own report uses the same λ, N and class, with only pupil set. Its seed, mean
         // and interval text must repeat the class row's cells exactly.
         cli::Options own = options;
@@ -484,6 +510,12 @@
 // The text report written back from the JSON one, each part found by its
 // name: equal to the text report only if every box, line and row is there.
 std::string TextFromJson(const QJsonObject& report) {
+    // A class has no boxes: its report is its caption, its table and three closing lines.
+    if (report.contains(QLatin1String("class"))) {
+        const QJsonObject drawn = report["class"].toObject();
+        return Text(drawn["caption"]) + "\n" + TableText(drawn) + Text(drawn["meansLine"]) + "\n" +
+               Text(drawn["coverageLine"]) + "\n" + Text(drawn["fitLine"]) + "\n";
+    }
     // The parts are rebuilt in the text report's order, each found by key, so the order of keys in
     // the JSON does not matter. A missing box still writes "name\t\t\n", which cannot equal the
     // text.
@@ -647,6 +679,34 @@
         }
     }
 }
+
+// --class with --format json holds the class's text report by name, for both
+// intervals and in both number styles, and nothing else.
+TEST(CliReport, ClassJsonHoldsTheTextReportByName) {
+    for (const IntervalKind kind : {IntervalKind::Exact, IntervalKind::Wald}) {
+        for (const present::NumberStyle& style : {present::CStyle(), present::FrenchStyle()}) {
+            SCOPED_TRACE((kind == IntervalKind::Exact ? "exact " : "wald ") + style.decimal);
+            cli::Options options;
+            options.lambda = 4;
+            options.n = 20;
+            options.classCode = "ABC";
+            options.classPupils = 5;
+            options.classInterval = kind;
+            const std::string text = cli::ClassAndReport(options, style);
+            options.format = cli::Format::Json;
+            std::string error;
+            const QJsonObject report = ParseJson(cli::ClassAndReport(options, style), error);
+            ASSERT_EQ(error, "");
+            EXPECT_EQ(TextFromJson(report), text);
+            EXPECT_EQ(report.size(), 1);
+            const QJsonObject drawn = report["class"].toObject();
+            const QStringList keys = {"caption", "coverageLine", "fitLine",
+                                      "header",  "meansLine",    "rows"};
+            EXPECT_EQ(drawn.keys(), keys);
+            EXPECT_EQ(drawn["rows"].toArray().size(), 5);
+        }
+    }
+}
 #endif
 
 #ifdef VELMARINE_RUN_PROGRAM
@@ -772,6 +832,7 @@
         {"", "--data-set particules --binomial 20 --process"},
         {"", "--link '#lambda=12&n=300&graine=77' --binomial 40 --tally"},
         {"0;3\\n1;4\\n4;1\\n", "--data - --values"},
+        {"", "--class ABC --lambda 4 --n 20 --pupils 5 --interval wald"},
     };
     const std::string out = ::testing::TempDir() + "cli_json.txt";
     // printf reads the input as its format, so the "\\n" in the C++ string, a backslash then n,
